When a private key or an address is rejected, the error only repeats the general rule. A stray line break, a mistyped character and a missing digit in a private key all give the same "private key is not valid hex", and any malformed address gives one fixed sentence. Users who paste these values cannot tell what to correct. The error should state the fault: where the first bad character is, how many digits were found, or that the 0x is missing from an address. Keep the current opening words and exception type, and never quote the rejected text.

The checks themselves are right; what is poor is what they report. The PrivateKeyBytes constructor strips an optional 0x, computes all_hex, and throws "private key is not valid hex" if any character is bad or the length is odd. An even but wrong length gives "private key must be 32 bytes of hex". By the time either exception is thrown, the code has already worked out more than it says, and that knowledge is lost.

eip55_checksum_address is vaguer still. A wrong total length, a missing 0x and a non-hex character inside the 40 digits all produce "an address is 0x followed by 40 hex digits". That sentence describes a good address, but it says nothing about the one that was passed in.

This matters because these values are long and usually pasted. Nobody can find one wrong character among 64 by eye, and a trailing line break cannot be seen at all. Account entry and the account commands both derive addresses from supplied keys through evm_address, so the text of the exception is probably the best clue a user or a log reader gets.

The main constraint is secrecy. The header promises that the key itself never appears in the error, so I can't quote the offending character or the text around it. A position and a digit count are enough to act on and reveal no key digit. I also want to say when the bad character is whitespace, since that is the one case where looking at the given position shows nothing.

Positions should match the text the function receives. I count from 1 and include the 0x when it is present, so the helper takes the prefix length as well as the digits. Take the short key text "0x12G4". Today it gives "private key is not valid hex". With the new code, G is at index 2 after the prefix, so the position is 2 + 2 + 1, and the message becomes "private key is not valid hex: character 5 is not a hex digit".

A key that is correct except for a line break at the end shows the whitespace case. With 0x and 64 digits, the line break is the 67th character. The present code reports invalid hex and stops there; the new text ends with "character 67 is whitespace, not a hex digit". I considered trimming the whitespace instead, but that would widen what counts as a valid key, which is a different decision from explaining a refusal.

Multi-byte characters need some thought, because a string_view counts bytes. The position of the first bad character is still correct for a reader, since everything before it is a one-byte hex digit or the prefix. A total length would not be correct, because one full-width digit takes several bytes in UTF-8. So the search for a bad character has to come before the count in both functions. The key constructor already works in that order, but the address function checks the size first, and I turn that around.

Swapping the address checks changes nothing about which addresses are accepted. The text must still start with 0x or 0X, contain only hex digits after that, and have 40 of them, which is the same as the old total of 42. Every failure is still std::invalid_argument, so only the detail in the message depends on the order. An address that is both too short and contains a bad character reports the character first.

For wrong lengths I state both numbers, for example "64 hex digits expected, 63 found". One mistake deserves an extra clause: pasting an address where a key belongs, or the reverse. A key argument of 0x plus 40 digits today gives "private key must be 32 bytes of hex". The new text continues with ": 64 hex digits expected, 40 found, which is the length of an address". In the other direction, a 64-digit value passed as an address is described as having the length of a private key. The clause speaks only of length, because 40 or 64 digits do not prove what the value is.

Existing wording needs care, since a caller or a test may look for it. I keep each current message as the opening of the new one and add the detail after a colon. That includes the small oddity that an odd digit count is reported as invalid hex while an even wrong count is reported as the wrong size. Searching for the old phrase still succeeds. A comparison against the complete old text would not, so it has to be checked that no test or caller makes one.

There is a third kind of key rejection: 32 well-formed bytes that secp256k1_ec_seckey_verify refuses. No digit is at fault there, so a position would be meaningless. The useful detail is the permitted range, above zero and below the curve order, and I state that. evm_address has the same text for a failed secp256k1_ec_pubkey_create, and because key has already been verified by then, that branch should hardly ever run. Even so, I put the text in one constant so the two messages cannot drift apart. The wipe before the constructor's throw stays where it is.

A new exception class with a fault code and a position would be the structured alternative. It would need a declaration in the header and changes in whatever catches the error, which is too much for a message meant for people. hex_decode is no substitute for the key check either: it returns a Bytes vector, which would be another copy of the key, and this class deliberately decodes in place. Small helpers next to the class, built on hex_digit_value, are enough. The prefix test, the character search and the digit count then serve keys and addresses alike.

Accepted input should behave as before. A valid key still passes the same three conditions, and its digits reach the decoding loop unchanged. A valid address is still lower-cased before hashing, only without a per-character check in the loop, because the digits have been checked by then. The message strings are built only on failure, so the normal path gains no string work.

Tests should pin the full text for a bad character with and without 0x, since the prefix shifts the position by two, and for a trailing line break. They should also cover 63 digits, 40 digits given as a key, an address without its 0x, and an address of 64 digits. A full-width digit in the middle of an address would confirm that the position is reported rather than a misleading count. Finally, a rejected key with one bad character should be searched for in what(), to hold the promise that no key text leaks into the error.

@@ -3,7 +3,8 @@
  * libsecp256k1 for the curve and Keccak-256 for the hashes. A private key is parsed into a
  * self-wiping holder for the length of one call. Signing and recovery share eip191_hash, and key
  * derivation and recovery share address_of, so a recovered signer can be compared directly with
- * the result of evm_address.
+ * the result of evm_address. A rejected private key or address is described by position and digit
+ * count only: the error never quotes the text, which may be a secret.
  */
 #include "exchange/crypto/evm.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "exchange/crypto/hex.h"
 #include "exchange/crypto/sodium_init.h"
@@ -38,18 +41,60 @@
   return instance;
 }
 
+// Lengths in hex digits, without the 0x.
+constexpr std::size_t kPrivateKeyDigits = 64;
+constexpr std::size_t kAddressDigits = 40;
+
+constexpr const char* kKeyOutOfRange =
+    "private key is not a valid secp256k1 key: it must be above zero and below the curve order";
+
+bool has_hex_prefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Says where the first character that is not a hex digit stands, or returns nothing when there is
+// none. Positions count from 1 and include the prefix, so they match the text as it was passed in.
+// Everything before that character is one byte wide, so the position is right even when the
+// character itself takes several bytes.
+std::optional<std::string> describe_non_hex(std::string_view digits, std::size_t prefix_length) {
+  const auto bad = std::find_if(digits.begin(), digits.end(), [](char c) { return hex_digit_value(c) < 0; });
+  if (bad == digits.end()) return std::nullopt;
+  const std::size_t position = prefix_length + static_cast<std::size_t>(bad - digits.begin()) + 1;
+  // Whitespace is named because the reader cannot see it at the position given.
+  const bool is_space = std::isspace(static_cast<unsigned char>(*bad)) != 0;
+  return "character " + std::to_string(position) + (is_space ? " is whitespace, not a hex digit" : " is not a hex digit");
+}
+
+// For a wrong number of digits. Points out the length of the other kind of value, because an
+// address and a private key are easily pasted in each other's place.
+std::string describe_digit_count(std::size_t found, std::size_t expected) {
+  std::string text = std::to_string(expected) + " hex digits expected, " + std::to_string(found) + " found";
+  if (found == kAddressDigits) text += ", which is the length of an address";
+  if (found == kPrivateKeyDigits) text += ", which is the length of a private key";
+  return text;
+}
+
+[[noreturn]] void reject_address(const std::string& problem) {
+  throw std::invalid_argument("an address is 0x followed by 40 hex digits: " + problem);
+}
+
 // The 32 key bytes, wiped when they go out of scope. Decoded in place: no
 // other copy of the key's bytes is made, not even on a failure half-way.
 class PrivateKeyBytes {
  public:
   explicit PrivateKeyBytes(std::string_view hex_text) {
-    if (hex_text.size() >= 2 && hex_text[0] == '0' && (hex_text[1] == 'x' || hex_text[1] == 'X'))
-      hex_text.remove_prefix(2);
-    const bool all_hex = std::all_of(hex_text.begin(), hex_text.end(), [](char c) { return hex_digit_value(c) >= 0; });
+    const std::size_t prefix_length = has_hex_prefix(hex_text) ? 2 : 0;
+    hex_text.remove_prefix(prefix_length);
     // Both checks come before the first byte is stored, so nothing of the key has been copied when
     // they throw.
-    if (!all_hex || hex_text.size() % 2 != 0) throw std::invalid_argument("private key is not valid hex");
-    if (hex_text.size() != bytes_.size() * 2) throw std::invalid_argument("private key must be 32 bytes of hex");
+    if (const auto problem = describe_non_hex(hex_text, prefix_length))
+      throw std::invalid_argument("private key is not valid hex: " + *problem);
+    if (hex_text.size() != bytes_.size() * 2) {
+      // An odd number of digits is not whole bytes, so it counts as invalid hex.
+      const std::string rule =
+          hex_text.size() % 2 != 0 ? "private key is not valid hex: " : "private key must be 32 bytes of hex: ";
+      throw std::invalid_argument(rule + describe_digit_count(hex_text.size(), bytes_.size() * 2));
+    }
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
       const int high = hex_digit_value(hex_text[2 * i]);
       const int low = hex_digit_value(hex_text[2 * i + 1]);
@@ -60,7 +105,7 @@
       // The destructor does not run for an object whose constructor throws, so the bytes are wiped
       // here by hand.
       sodium_memzero(bytes_.data(), bytes_.size());
-      throw std::invalid_argument("private key is not a valid secp256k1 key");
+      throw std::invalid_argument(kKeyOutOfRange);
     }
   }
   ~PrivateKeyBytes() { sodium_memzero(bytes_.data(), bytes_.size()); }
@@ -88,21 +133,21 @@
   const PrivateKeyBytes key(private_key_hex);
   secp256k1_pubkey public_key;
   if (!secp256k1_ec_pubkey_create(context(), &public_key, key.data()))
-    throw std::invalid_argument("private key is not a valid secp256k1 key");
+    throw std::invalid_argument(kKeyOutOfRange);
   return address_of(public_key);
 }
 
 std::string eip55_checksum_address(std::string_view address) {
-  if (address.size() != 42 || address[0] != '0' || (address[1] != 'x' && address[1] != 'X'))
-    throw std::invalid_argument("an address is 0x followed by 40 hex digits");
+  if (!has_hex_prefix(address)) reject_address("the 0x at the start is missing");
+  const std::string_view digits = address.substr(2);
+  // Bad characters are looked for before the length, so the count reported is one of real digits
+  // and not of the bytes of some wider character.
+  if (const auto problem = describe_non_hex(digits, 2)) reject_address(*problem);
+  if (digits.size() != kAddressDigits) reject_address(describe_digit_count(digits.size(), kAddressDigits));
   // The checksum hash covers the 40 digits without 0x and in lower case, so the input's own case
   // does not affect the result.
-  std::string lower(address.substr(2));
-  for (char& c : lower) {
-    if (!std::isxdigit(static_cast<unsigned char>(c)))
-      throw std::invalid_argument("an address is 0x followed by 40 hex digits");
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  std::string lower(digits);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // A letter is upper case where the matching nibble of the hash of the
   // lowercase hex text is 8 or more.
   const Keccak256Digest digest = keccak256(lower);
